Looking up a block kind by name compares the name with the rows of the kind table one after another. The nested Action and Hook kinds stand last, so finding them takes the most comparisons, and a name that is no kind is compared with every row. Make finding a known kind cheap wherever it stands in the table. Results, exact matching and table order must stay the same.

FindKind walks kKinds from the first row and returns the first entry whose block equals the requested name. The cost of a hit therefore depends on the position of the row. The table has nine rows, and Action and Hook stand at its end, although a project with many buttons and scans probably asks for these two more often than for the others. The project walk calls FindKind with a block name, and the program check calls it for objects in a loop, so the cost probably recurs throughout a load or check. Each comparison is small, so I expect a modest gain, but the repeated work is easy to avoid.

Moving Action and Hook to the front would be the shortest fix, but the row order is also the order that ObjectKinds returns, and the author reference is built by iterating over that. A std::unordered_map would need construction at run time and a hash of every name. I prefer a small table indexed by the first character of the name, which holds a pointer to the first kind with that initial. The search starts at that row and runs to the end of kKinds. Because it continues past the first candidate, a future kind that shares an initial with an existing one is still found, only with more comparisons.

The compiler can build this index if kKinds is constexpr instead of merely const. Its rows already consist of string literals, enumerators and spans over static arrays, so they qualify. This also guarantees that neither the table nor the index depends on initialisation at run time. That matters because the table of visible kinds dereferences FindKind("Web") directly, possibly while static objects are being initialised. The returned pointers still point into kKinds, so callers get the same addresses as before.

For "Hook", the present loop makes nine comparisons and returns the last row. With the index, 'H' leads straight to that row, and one comparison confirms it. For "panel", the present loop makes nine comparisons and returns nullptr. With the index, no kind begins with 'p', so the result is nullptr without any comparison. A name such as "Weather" starts at the Web row and is compared with the remaining rows, eight in total, before it also gives nullptr.

Two inputs need care. An empty name has no first character, so it must return nullptr before front() is called. A character outside ASCII may be negative as a plain char, so I convert it to unsigned char before indexing, and 256 slots cover the usual eight-bit range. A test should check that each entry of ObjectKinds is found under its own block name at its own address. It should also check that "", "panel", "Weather" and a name starting with a byte above 127 give nullptr.

@@ -171,10 +171,11 @@
     {"Source", K::Text, "", "what the scan watches: URL, Status, Silent Status or Title Change (see below)"},
 };
 
-// The array size must equal the number of rows. The row order is the order FindKind searches and
-// the order ObjectKinds returns. Only the Fixed kinds carry a fixed object name, and only Nested
-// kinds have an empty list of inner blocks.
-const std::array<KindSpec, 9> kKinds = {{
+// The array size must equal the number of rows. The row order is the order ObjectKinds returns;
+// FindKind follows it too, but starts at the first row with the wanted initial. Only the Fixed
+// kinds carry a fixed object name, and only Nested kinds have an empty list of inner blocks.
+// constexpr, because FindKind's index is built from the rows at compile time.
+constexpr std::array<KindSpec, 9> kKinds = {{
     {"MainDialog", KindRole::Fixed, "Main Dialog", kControlNested, kMainDialogKeys,
      "The window itself: its skin, size, placement and the states it starts in."},
     {"Web", KindRole::Fixed, "Main Web", kWebNested, kWebKeys,
@@ -225,8 +226,25 @@
 // Exact, case-sensitive match on the block name: "panel" finds nothing. Callers must handle
 // nullptr.
 const KindSpec* FindKind(std::string_view block) {
-  for (const KindSpec& kind : kKinds) {
-    if (kind.block == block) return &kind;
+  // For each first character, the first kind whose block name starts with it, or nullptr. The
+  // nested Action and Hook stand last in the table, so a search from the top would reach them
+  // last. While every kind has an initial of its own, a hit takes one comparison.
+  static constexpr auto kFirstByInitial = [] {
+    std::array<const KindSpec*, 256> first{};
+    for (const KindSpec& kind : kKinds) {
+      const KindSpec*& slot = first[static_cast<unsigned char>(kind.block.front())];
+      if (slot == nullptr) slot = &kind;
+    }
+    return first;
+  }();
+
+  if (block.empty()) return nullptr;
+  const KindSpec* kind = kFirstByInitial[static_cast<unsigned char>(block.front())];
+  if (kind == nullptr) return nullptr;
+  // Goes on to the end of the table, so kinds that share an initial are all found.
+  const KindSpec* const end = kKinds.data() + kKinds.size();
+  for (; kind != end; ++kind) {
+    if (kind->block == block) return kind;
   }
   return nullptr;
 }
